When a later decal of the same texture lands on an older piece, the older piece is removed only if the two overlap far enough along the new decal's width and height. That misjudges pieces that do not lie square to the new decal. A decal turned 45 degrees over an equal one leaves it in place although it hides most of it, so such marks pile up. A triangular piece can vanish with only about a third of it hidden. Removal should follow how much of the older piece is really hidden, while rectangular pieces square to the decal are judged as today.

Covers decides whether an older piece goes. It takes the piece's vertices into the new decal's space, builds an Extent from them, and compares that upright box with the decal's width and height. The piece counts as covered when the overlap divided by the extent is above kCoverRatio, 0.75, in both directions. The actual shape of the piece plays no part beyond its minimum and maximum.

That is sound for a rectangle lying square to the new decal, because there the upright box is the piece. For any other shape the box is larger than the piece, and the ratio describes the box. The error goes both ways: some well-hidden pieces stay, and some mostly visible ones go.

Take a 32 by 32 piece and a new 32 by 32 decal of the same texture with the same centre, turned by 45 degrees. In the new decal's space the old piece is a diamond spanning about -6.63 to 38.63 in x and y. Overlap gives 32, the extent is about 45.25, and the ratio is about 0.707, so Covers returns false. Yet the common part is an octagon holding about 0.83 of the old piece's area. The same happens for turns between roughly 26 and 64 degrees. GDecal has a rotation, so turned decals are an ordinary input, and each such application adds a piece to the list without clearing the one beneath it.

The opposite error needs a piece that is not a rectangle, which a triangular face or a face corner produces. Suppose the piece has corners (40, 40), (0, 40) and (40, 0) in the space of a 32 by 32 decal. Both directions give 32 / 40, which is 0.8, so the piece is deleted today. The part inside the decal is a triangle with legs of 24, an area of 288 out of 800, or 0.36. Nearly two thirds of a visible mark disappears.

The quantity that matters is the share of the old piece's area that the new one hides. Both pieces are cut from the same face, and the new one is that face cut by the four side planes of the decal's box. Cutting the old piece by the same four planes therefore leaves the part that the new one hides. ClipPolygonPoints already does this kind of cut in ClipDecal, so I need no new geometry code beyond a polygon area.

The area can be taken from x and y in decal space. A face is flat, so looking at it along the decal's z shortens all its parts by the same factor, and that factor cancels in a ratio. SeenArea sums a fan of triangles from the first point, which is right for the convex polygons that the clippers work on.

A plain area threshold would change the results for aligned pieces, and I do not want that. With the decal shifted by 6 in both directions over an equal 32 by 32 piece, each ratio is 26 / 32, or 0.8125, and the piece goes today, but its hidden area is only about 0.66. A sole limit of 0.75 on the area would keep it. Lowering the limit to 0.5625 would instead remove an aligned piece overlapped fully in one direction and by 0.6 in the other, which stays today.

So I use two conditions. A hidden share above 0.75 is enough by itself. Otherwise the old test in both directions still has to pass, and the share must also exceed 0.75 times 0.75. For a rectangle square to the decal the share is the product of the two ratios, capped at one each. A share above 0.75 then implies that both ratios are above it, and two ratios above 0.75 imply a share above 0.5625. Apart from rounding exactly at a limit, that case keeps its answer. The diamond passes by the first condition, and the triangle with 0.36 fails both.

The planes of the box are now needed in two places, so the local array in ClipDecal becomes a small DecalBox built from the decal, with the sides first and the depth planes last. Writing the four planes out a second time in Covers would allow the cut of the new piece and the measure of the old one to drift apart. The counts 6 and 4 get names for the same reason. The depth planes stay out of the coverage measure, because the kept piece is not cut by them either.

The walk over the face's list moves beside Covers as ClearCovered, since it now has to hand the box along, and ClipDecal is already long. It does the same things in the same order: a piece whose record has gone is deleted, a record with keep set protects its piece, the textures must match, and only then is the geometry examined. It returns the link at the end of the list, so the new piece is still hung last and drawn after the older ones.

The cost is modest. Pieces with a different texture never reach the clip, and a piece whose extent misses the decal is turned away before it too. Only an old piece of the same texture that overlaps the decal is clipped, against four planes.

Some edge cases need a definite answer. A piece with no area would make the division meaningless, so CoveredShare returns 1 for it. It shows nothing, and it can go once its extent overlaps the decal. Covers now copies into a fixed buffer, so a piece with more than kClipBufferPoints vertices is left alone. ClipPolygonPoints returns 0 when a polygon outgrows its room, which gives a share of 0 and keeps the piece. Keeping a mark too long is the milder mistake there.

Callers have nothing to adapt. Game code applies decals to movable solids through GDecal::ProjectOntoSolid, and neither that function's signature nor ClipDecal's changes. What they can notice is which older pieces survive: turned ones now go when they are mostly hidden, and odd-shaped ones stay when they are mostly visible. The Extent helpers for width, height and depth are there because Covers needs two of them, and the size check in ClipDecal reads better with the same three.

Tests should pin both corrections and the unchanged case. Two equal decals of one texture at the same place, the second turned by 45 degrees, should leave one piece with the second handle. The triangular piece with 0.36 hidden should still be on the face next to the new one. An aligned shift by 6 of 32 in both directions should still remove the older piece, and a shift by 10 should keep it, since 22 / 32 is below 0.75. The turned case is worth repeating with keep set on the older record, where both pieces must remain.

@@ -1,5 +1,6 @@
 // Applying decals: finding the faces a decal's box reaches, clipping each
-// against the box and keeping the pieces on the faces.
+// against the box, keeping the pieces on the faces and clearing away the older
+// pieces they hide.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -16,17 +17,38 @@
 
 // Slack that lets a face just behind the decal's position, or just outside its box, still take it.
 constexpr float kSlack = 0.01f;
-// A later decal of the same texture removes an older piece it covers by more than this, both ways.
+// A later decal of the same texture removes an older piece when it hides more than this share of the
+// piece's area.
 constexpr float kCoverRatio = 0.75f;
+// Overlapping more than kCoverRatio of the piece's extent both ways is enough as well, provided the hidden
+// share exceeds what that comes to for a rectangle lying square to the decal.
+constexpr float kCoverBothWays = kCoverRatio * kCoverRatio;
 
 // Starts inside out, min above max, so the first point added sets both ends.
 struct Extent {
     GVector min{kUnset, kUnset, kUnset};
     GVector max{-kUnset, -kUnset, -kUnset};
+    float Width() const { return max.x - min.x; }
+    float Height() const { return max.y - min.y; }
+    float Depth() const { return max.z - min.z; }
     void Add(const GVector& p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
+};
+
+// The sides come first among the planes of a box, so a clip against the sides alone passes the smaller count.
+constexpr int kSidePlanes = 4;
+constexpr int kBoxPlanes = 6;
+
+// The box of a decal in decal space. Its sides cut the new piece and measure how much of an older one
+// that piece hides; the two planes across the depth serve the test of reach alone.
+struct DecalBox {
+    // x >= 0, x <= width, y >= 0, y <= height; then z >= -1, z <= depth.
+    explicit DecalBox(const GDecal& decal)
+        : planes{{{1, 0, 0}, 0}, {{-1, 0, 0}, decal.width}, {{0, 1, 0}, 0}, {{0, -1, 0}, decal.height},
+                 {{0, 0, 1}, 1}, {{0, 0, -1}, decal.depth}} {}
+    GPlane planes[kBoxPlanes];
 };
 
 // The part of [0, size] an older piece spanning [lo, hi] is overlapped by.
@@ -37,21 +59,71 @@
     return lo <= 0 ? std::min(size, hi) : size - lo;
 }
 
+// The area of a convex polygon as seen along the decal's z. The points lie on one flat face, so every
+// part of it is shortened alike and the ratio of two such areas holds on the face too.
+float SeenArea(const GVector* points, int count) {
+    float twice = 0;
+    for (int i = 2; i < count; ++i) {
+        const float ax = points[i - 1].x - points[0].x, ay = points[i - 1].y - points[0].y;
+        const float bx = points[i].x - points[0].x, by = points[i].y - points[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The share of an older piece, given in decal space, that the new one hides. Both are parts of the same
+// face, so what the sides of the box leave of the old piece is what lies under the new one.
+float CoveredShare(const DecalBox& box, const GVector* points, int count) {
+    const float whole = SeenArea(points, count);
+    // A sliver without area shows nothing, so nothing of it is left to see.
+    if (!(whole > 0)) return 1;
+    GVector inside[kClipBufferPoints];
+    // A polygon the clipper refuses for lack of room gives 0 here, and the piece stays.
+    const int left = ClipPolygonPoints(std::span<GVector>(inside, kClipBufferPoints), points, count, box.planes,
+                                       kSidePlanes);
+    return SeenArea(inside, left) / whole;
+}
+
 // Measures the old piece in the new decal's space, so the decal must already be prepared for the
 // solid that holds the piece.
-bool Covers(const GDecal& decal, const GDecalFragment& old) {
+bool Covers(const GDecal& decal, const DecalBox& box, const GDecalFragment& old) {
+    if (old.count > static_cast<uint32_t>(kClipBufferPoints)) return false;
+    const int count = static_cast<int>(old.count);
+    GVector points[kClipBufferPoints];
     Extent e;
-    for (uint32_t i = 0; i < old.count; ++i) {
-        GVector p{old.vertices[i].x, old.vertices[i].y, old.vertices[i].z};
-        decal.solidToDecal.TransformPoint(p, p);
-        e.Add(p);
+    for (int i = 0; i < count; ++i) {
+        const GScreenVertex& v = old.vertices[i];
+        decal.solidToDecal.TransformPoint(points[i], {v.x, v.y, v.z});
+        e.Add(points[i]);
     }
     const float across = Overlap(e.min.x, e.max.x, decal.width);
     const float up = Overlap(e.min.y, e.max.y, decal.height);
     if (!(across > 0 && up > 0)) return false;
-    // The ratio is taken against the old piece's size, not the decal's: a piece 40 wide with 32 of
-    // it overlapped gives 0.8 and passes. Both directions must pass.
-    return across / (e.max.x - e.min.x) > kCoverRatio && up / (e.max.y - e.min.y) > kCoverRatio;
+    // An equal decal turned by 45 degrees about the same centre hides 0.83 of the piece and passes here,
+    // though it overlaps only 0.71 of the piece's extent each way.
+    const float share = CoveredShare(box, points, count);
+    if (share > kCoverRatio) return true;
+    // The ratios are taken against the old piece's size, not the decal's: a piece 40 wide with 32 of
+    // it overlapped gives 0.8 and passes. Both directions must pass, and the share keeps a piece whose
+    // extent is overlapped but whose shape lies mostly outside.
+    return share > kCoverBothWays && across / e.Width() > kCoverRatio && up / e.Height() > kCoverRatio;
+}
+
+// Deletes the stale pieces of a face's list and the older ones of the record's look that the decal
+// covers. Returns the last null pointer of the list, where the new piece is hung.
+GDecalFragment** ClearCovered(GDecalFragment** link, GWorldScene* scene, const GDecal& decal, const DecalBox& box,
+                              const DecalRecord& record) {
+    // Walking by the address of each pointer lets the head be unlinked like any other piece.
+    while (GDecalFragment* old = *link) {
+        const DecalRecord* oldRecord = FindDecalRecord(scene, old->handle);
+        if (!oldRecord || (!oldRecord->keep && oldRecord->texture == record.texture && Covers(decal, box, *old))) {
+            *link = old->next;
+            delete old;
+            continue;
+        }
+        link = &old->next;
+    }
+    return link;
 }
 
 // The decal's way of facing a face: into it, with up along the world's y unless the face is a floor or ceiling.
@@ -73,7 +145,7 @@
 
 // Needs a decal prepared for this solid. The face is tested and clipped in decal space, and the
 // piece is stored in the solid's frame, so it moves with the solid. Every early return comes
-// before the face's list is touched.
+// before the face's list is touched; after them the older pieces the new one hides are cleared from it.
 void GSolid::ClipDecal(uint32_t face, GDecal& decal) {
     if (face >= faceCount) return;
     GSolidFace& f = faces[face];
@@ -110,17 +182,16 @@
         e.max.z < -kSlack || e.min.z >= decal.depth)
         return;
     // A polygon smaller than the slack along all three axes is too small to keep.
-    if (e.max.x - e.min.x < kSlack && e.max.y - e.min.y < kSlack && e.max.z - e.min.z < kSlack) return;
-
-    // x >= 0, x <= width, y >= 0, y <= height; then z >= -1, z <= depth for the test of reach alone.
-    const GPlane box[6] = {{{1, 0, 0}, 0}, {{-1, 0, 0}, decal.width}, {{0, 1, 0}, 0}, {{0, -1, 0}, decal.height},
-                           {{0, 0, 1}, 1}, {{0, 0, -1}, decal.depth}};
+    if (e.Width() < kSlack && e.Height() < kSlack && e.Depth() < kSlack) return;
+
+    const DecalBox box(decal);
     // This clip only answers whether any part lies within the depth; its points are not used
-    // again. The kept piece is cut by the first four planes alone, so a face that slopes out of
-    // the box in depth is not trimmed there.
-    if (ClipPolygonPoints(std::span<GVector>(corners, kClipBufferPoints), corners, n0, box, 6) < 3) return;
-    const int count =
-        ClipPolygonVertices(std::span<GScreenVertex>(fragment, kClipBufferVertices), fragment, n0, box, 4, 0);
+    // again. The kept piece is cut by the sides alone, so a face that slopes out of the box in
+    // depth is not trimmed there.
+    if (ClipPolygonPoints(std::span<GVector>(corners, kClipBufferPoints), corners, n0, box.planes, kBoxPlanes) < 3)
+        return;
+    const int count = ClipPolygonVertices(std::span<GScreenVertex>(fragment, kClipBufferVertices), fragment, n0,
+                                          box.planes, kSidePlanes, 0);
     if (count < 3) return;
 
     const GWSolid* world = Scene() ? Scene()->World() : nullptr;
@@ -139,20 +210,9 @@
     const DecalRecord* record = FindDecalRecord(Scene(), decal.handle);
     if (!record) return;
 
-    // Stale pieces go, and so do older ones of the same look that this one covers.
-    GDecalFragment** link = &f.decals;
-    // Walking by the address of each pointer lets the head be unlinked like any other piece. The
-    // walk ends at the last null pointer, where the new piece is hung, so it is drawn after the
-    // older ones.
-    while (GDecalFragment* old = *link) {
-        const DecalRecord* oldRecord = FindDecalRecord(Scene(), old->handle);
-        if (!oldRecord || (!oldRecord->keep && oldRecord->texture == record->texture && Covers(decal, *old))) {
-            *link = old->next;
-            delete old;
-            continue;
-        }
-        link = &old->next;
-    }
+    // Stale pieces go, and so do older ones of the same look that this one covers. The new piece is
+    // hung at the end of what is left, so it is drawn after the older ones.
+    GDecalFragment** link = ClearCovered(&f.decals, Scene(), decal, box, *record);
 
     // Back to the solid's frame only now, since U and V above needed decal-space positions.
     for (int i = 0; i < count; ++i) {
